When a rendering check fails on the terminal's cells, the message names only the first cell that differs. One stray glyph, a row left undrawn and a screen in the wrong colours can therefore all read alike, and whoever sees the failure has to reproduce it to learn which it was. A cell failure from show or show_notice should also say how many cells differ, how many of those in their glyph, and which lines and columns they span. It should picture the first differing row as wanted and as shown. Passing checks must still return an empty string.

Both compare and compare_notice walk the emulated terminal line by line and column by column, call differs on each cell, and return as soon as differs has something to say. The caller therefore gets one sentence about one cell, for example a glyph or a background that is not the expected one, and the rest of the terminal is never read.

That is enough to fail a test but a poor start for finding the cause. TerminalOutput scrolls regions, erases runs of blanks and sends attributes only where they change, so its likely mistakes have different shapes: a row that was not repainted, a region scrolled by one line too many, a colour that runs on to the end of a line. The first differing cell hardly tells these apart, while the extent of the difference usually does.

Take three lines, 10 to 12, that should be blank across 80 columns but still hold the letter x in the right background. The present code returns "at line 10 column 0: glyph U+78 for U+20" and stops. A single stray x in that first cell gives exactly the same text. With the new code the three lines give the same opening, followed by "; 240 cells differ, 240 of them in glyph, lines 10 to 12, columns 0 to 79", and the stray x gets no such clause because it is alone.

The early return is the cause, so the loops have to run to the end and the differences have to be gathered somewhere. I put that into a small class, FaultReport, in the anonymous namespace. Each loop hands it every cell through add, and text gives the finished message, or an empty string when no cell differs. Both comparisons use it, so the notice gets the same detail as the screen without a second copy of the bookkeeping.

An alternative is to let the two functions share one loop as well, with each passing in how to work out the cell it expects. I decide against it, because the two bodies compute their expectations quite differently and are readable where they stand. Moving them would rewrite code that is not at fault. Changing only what happens after differs would otherwise be asked leaves the expectations themselves untouched, and that matters most in a checker.

For the picture I want the first differing row twice, as wanted and as shown, with a caret under each column that differs. The report cannot know in advance which row that will be. It therefore collects the characters of the current row as the cells arrive, starts again at column 0 while nothing has differed, and keeps the row once it contains a fault. Later cells of that same row are still collected, so the picture is complete to the right edge, and cells on lower lines only add to the counts and the extent.

A second example shows the picture. Suppose line 4 should read "chapter" from column 0 and the terminal shows "chaptor". Today the result is "at line 4 column 5: glyph U+6f for U+65". The new result begins with the same words, and below them come the wanted row, the shown row, and a line with one caret under the sixth letter. A reader sees the misspelling at once instead of translating code points.

The carets are needed because a difference is not always in the glyph. When a letter has the right character on the wrong background, the wanted and shown rows print identically, and in the picture only the caret line reveals where the trouble is. For the same reason the message counts separately how many of the differing cells have the wrong glyph. If 80 cells differ and 0 of them in glyph, the pen is the suspect, not the cursor or the scrolling.

Two values need care when the shown row is turned into text. An erased or never written cell has a first character of 0, which differs already treats as a space; I move that rule into character_shown so that the comparison and the picture cannot disagree about it. The other is the second half of a wide character, for which libvterm holds a value beyond the last Unicode character. Encoding that as UTF-8 makes no sense, so row_text prints a question mark for any value above 0x10FFFF.

The row is kept as char32_t values and encoded only when a message is built. These checks also serve a fuzz target, where nearly every comparison succeeds, so the successful path should stay cheap. It now appends three characters per cell to strings that are reused from row to row, which is small next to fetching the cell from the emulator and comparing it. A failing comparison reads the whole terminal instead of stopping early, but it happens once per failure and is bounded by the size of the terminal.

The callers are not disturbed. The tests compare the result of show with an empty string, and an empty string is still what a matching terminal gives. The opening words of a cell failure are unchanged, and a notice failure still starts with "the notice ". What does change is that a cell failure now spans several lines. The random sequences probably attach the terminal and the step to the fault, and it is worth checking that this context still reads well beside a text with line breaks.

The order of the checks in compare stays as well. A difference in the cells is returned before the cursor is looked at, so a terminal that is wrong in both ways still reports its cells. I leave the cursor messages alone, because a cursor fault concerns one position or the cursor's visibility, and its sentence already names both the actual and the wanted place or state. The comment at the head of the file says that the first difference is returned, which is no longer the whole truth, so it has to describe the new result and mention the cursor separately.

The strictness of the check must not move in either direction. differs keeps deciding what counts as a difference, with the same exemption for the foreground of a blank, and every cell that was compared before is compared now. A terminal passes under the new code exactly when it passed under the old code: text is empty only if no call to add met a fault, which is the same condition as no early return.

The existing tests therefore cover the successful path: every emulated terminal must still yield an empty string. A test of the failure text would have to pin down three things: that the counts and the extent cover all differing cells, that a single differing cell gets no extent clause, and that the carets stand under the right columns. Both labels before the rows are ten characters wide and the caret line begins with ten spaces, so that last point follows from the layout as long as each character takes one column where the message is read.

@@ -3,8 +3,10 @@
  * The constructor loads a terminal description, builds the table of 256 glyphs, hands palette and
  * glyphs to the output and starts the emulator; resize fixes the placement that output and
  * comparison share. show and show_notice have the output queue its bytes, feed them to the
- * emulator and compare every emulated cell with what the same arguments call for. They return the
- * first difference, or an empty string.
+ * emulator and compare every emulated cell with what the same arguments call for. They return an
+ * empty string when all is as wanted. When cells differ they return the first difference, how many
+ * cells differ and where, and the first such row as wanted and as shown; when only the cursor is
+ * wrong, show returns a sentence about the cursor.
  */
 #include "support/render_check.h"
 
@@ -80,10 +82,14 @@
   return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// libvterm reports a cell never written, or erased, with a first character of 0; it looks the
+// same as a space.
+char32_t character_shown(const VTermScreenCell& got) {
+  return got.chars[0] ? got.chars[0] : U' ';
+}
+
 std::string differs(const Expected& want, const VTermScreenCell& got, int line, int column) {
-  // libvterm reports a cell never written, or erased, with a first character of 0; it looks the
-  // same as a space.
-  char32_t ch = got.chars[0] ? got.chars[0] : U' ';
+  char32_t ch = character_shown(got);
   int fg = colour_number(got.fg, true), bg = colour_number(got.bg, false);
   bool same = ch == want.ch && bg == want.bg && bool(got.attrs.reverse) == want.reverse &&
               (want.blank() || (fg == want.fg && bool(got.attrs.bold) == want.bold && bool(got.attrs.blink) == want.blink));
@@ -100,6 +106,68 @@
   if (bool(got.attrs.reverse) != want.reverse) why << " reverse " << got.attrs.reverse;
   return why.str();
 }
+
+// A row's characters as UTF-8, for a message. The second half of a wide character has a value
+// beyond Unicode's last in libvterm; it is written as a question mark.
+std::string row_text(const std::u32string& row) {
+  std::string text;
+  for (char32_t ch : row) append_utf8(text, ch <= 0x10FFFF ? ch : U'?');
+  return text;
+}
+
+// Gathers the cells that differ over one reading of the terminal, line by line and each line from
+// column 0.
+class FaultReport {
+ public:
+  void add(const Expected& want, const VTermScreenCell& got, int line, int column) {
+    std::string fault = differs(want, got, line, column);
+    // Each row replaces the one before it until a row has a fault; that row is kept.
+    if (count_ == 0 && column == 0) {
+      wanted_.clear();
+      shown_.clear();
+      marks_.clear();
+    }
+    if (count_ == 0 || line == first_line_) {
+      wanted_ += want.ch;
+      shown_ += character_shown(got);
+      marks_ += fault.empty() ? ' ' : '^';
+    }
+    if (fault.empty()) return;
+    if (count_ == 0) {
+      first_ = fault;
+      first_line_ = line;
+      left_ = right_ = column;
+    }
+    ++count_;
+    if (character_shown(got) != want.ch) ++glyph_count_;
+    last_line_ = line;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+  }
+
+  // The message, or "" when no cell differs.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << first_;
+    if (count_ > 1) {
+      out << "; " << count_ << " cells differ, " << glyph_count_ << " of them in glyph, lines " << first_line_
+          << " to " << last_line_ << ", columns " << left_ << " to " << right_;
+    }
+    // The marks also point out cells whose glyph is right and whose colours are not.
+    out << "\n  wanted |" << row_text(wanted_) << "|";
+    out << "\n  shown  |" << row_text(shown_) << "|";
+    out << "\n          " << marks_.substr(0, marks_.find_last_not_of(' ') + 1);
+    return out.str();
+  }
+
+ private:
+  std::string first_;  // the first difference, in words
+  int count_ = 0, glyph_count_ = 0;
+  int first_line_ = 0, last_line_ = 0, left_ = 0, right_ = 0;
+  std::u32string wanted_, shown_;  // the row being read, or the first with a fault
+  std::string marks_;              // a caret for each of its cells that differs
+};
 
 }  // namespace
 
@@ -199,6 +267,7 @@
   // Cells around the screen are expected blank, on the background of attribute 0x07 unless the
   // margin or the palette leaves them the terminal's default.
   if (!margin_default_ && palette_ != Palette::mono) margin.bg = cell_look(0x07, palette_).bg;
+  FaultReport faults;
   for (int line = 0; line < set_up_.lines; ++line) {
     for (int column = 0; column < set_up_.columns; ++column) {
       int r = line - top_, c = column - left_;
@@ -219,10 +288,11 @@
       }
       VTermScreenCell got{};
       vterm_screen_get_cell(screen_, VTermPos{line, column}, &got);
-      std::string fault = differs(want, got, line, column);
-      if (!fault.empty()) return fault;
-    }
-  }
+      faults.add(want, got, line, column);
+    }
+  }
+  std::string fault = faults.text();
+  if (!fault.empty()) return fault;
   bool can_hide = !out_.description().cursor_hidden.empty();
   // A terminal with no string for hiding the cursor keeps showing it, so even for a hidden cursor
   // the checks below then apply.
@@ -240,6 +310,7 @@
 
 std::string RenderCheck::compare_notice(const std::string& first, const std::string& second) const {
   int count = second.empty() ? 1 : 2;
+  FaultReport faults;
   for (int line = 0; line < set_up_.lines; ++line) {
     const std::string* text = nullptr;
     int k = line - (set_up_.lines - count) / 2;
@@ -253,10 +324,11 @@
       if (text && column >= from && column < from + width) want.ch = static_cast<unsigned char>((*text)[column - from]);
       VTermScreenCell got{};
       vterm_screen_get_cell(screen_, VTermPos{line, column}, &got);
-      std::string fault = differs(want, got, line, column);
-      if (!fault.empty()) return "the notice " + fault;
-    }
-  }
+      faults.add(want, got, line, column);
+    }
+  }
+  std::string fault = faults.text();
+  if (!fault.empty()) return "the notice " + fault;
   return "";
 }
 
